RecordingWatch.cpp spells out the same failure handling twice. Both the space warning at readiness and the repeated space check during a recording wrap their measurement in their own try/catch, and the readiness one also needs a placeholder zero before it. The choice between the silence, low space and plain recording banners is a nested conditional expression that is hard to read. Please simplify this so that the tolerance for a failed measurement is stated once and the priority of the banners reads at a glance. Banners, warnings and the handling of failures must stay exactly as they are.

RecordingWatch measures disk space in two places, and in both a failed measurement must not disturb the exam. WarnOfSpaceAtReadiness declares freeBytes as 0, assigns it inside a try, and returns from the catch. WatchRecording assigns lowSpace_ inside a try and has a catch that holds only a comment. The two blocks follow the same rule, that a std::exception from a measurement means there is no answer this time, but each one expresses it through its own control flow.

The initial 0 in WarnOfSpaceAtReadiness is the awkward part. It is never used as a measurement, because the catch returns before CheckSpaceAtReadiness is reached, but a reader has to check that, since 0 free bytes would otherwise be the worst possible reading. An std::optional says directly that there may be no value. In WatchRecording the nearly empty catch hides a decision that matters: when the measurement fails, lowSpace_ keeps its previous value. That follows only from the assignment being skipped by the exception.

I therefore add a small function template, Measured, to the unnamed namespace. It calls what it is given and returns the result in an std::optional, or std::nullopt when a std::exception is raised. A narrower helper that only wraps services_.freeBytes would suit the readiness check, but it would change the other one. There the try also covers FolderContentBytes and SpaceRunningLow, so an exception from either of them is swallowed today. FolderContentBytes is documented to give 0 for a folder that cannot be read, so it probably raises very rarely, but I do not want a simplification to depend on that. Passing a callable lets each caller keep exactly the calls it guards now.

The same care applies in the other direction. CheckSpaceAtReadiness stands after the try block today, so an exception from it is not caught in this function. I keep it outside the callable and pass it the dereferenced optional once the early return has dealt with the empty case. Measured catches const std::exception&, as both present blocks do, so anything thrown that does not derive from std::exception still propagates.

In WatchRecording the result is an std::optional<bool>, which is easy to misuse: testing it in a condition asks whether there is an answer, not whether space is low. I avoid that with value_or(lowSpace_), which takes the new answer if there is one and otherwise keeps the old one. Suppose lowSpace_ is true and freeBytes raises. Under the present lines the assignment never happens and lowSpace_ stays true. Under the new lines runningLow is empty, value_or returns true, and lowSpace_ is again true. If the measurement succeeds and SpaceRunningLow returns false, both versions store false. The timing is also unaffected, because lastSpaceCheck_ is set to now before the measurement, so a failed check still waits for SpaceCheckInterval, five seconds, before it is tried again.

The other piece is the banner choice in ShowRecordingWarnings. It is one conditional expression nested in another, spread over four lines, with the reason for its order in a comment above it. I move it into BannerOfPass, a free function that takes the SignalState and the low space flag. Silence is tested first and returns NoSignal, and what remains is a simple choice between LowSpace and Recording. The comment about silence losing the current answer moves along, since it explains why that test comes first.

With SignalState::Silent and lowSpace_ true, the present expression gives RecordingBanner::NoSignal, and BannerOfPass returns the same from its first test. With sound and lowSpace_ true, both give LowSpace, and with sound and enough room both give Recording. The early return for a Failed banner still comes before this choice, and the comparison with exam_.banner and the call of showBanner_ still follow it, so the callback is invoked in the same cases.

The helpers belong in the unnamed namespace rather than in the class. They need no member access, since the lambdas capture this and BannerOfPass receives plain values, so the RecordingWatch declaration does not change and neither do its callers. Interview calls the readiness check, and InterviewRecording calls WatchRecording and ShowRecordingWarnings; all three keep their signatures. I include <optional> here because this source file now names std::optional itself.

Tests should pin the behaviour that a careless version of this would break. A freeBytes that raises at readiness must produce no message and let no exception out. One that raises after a low reading must leave the LowSpace banner in place, and a later successful reading with enough room must bring back Recording. Silence together with low space must show NoSignal. ExamWarningsTest already drives WatchRecording and ShowRecordingWarnings directly, so it is the natural place for any of these cases that it does not cover yet; I still have to check which ones those are.

@@ -3,6 +3,7 @@
 #include "station/safeguards/DiskSpaceRule.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace station {
@@ -13,6 +14,25 @@
 // interview folder costs nothing noticeable.
 constexpr std::chrono::seconds SpaceCheckInterval{5};
 
+// What `measure` returns, or nothing when it raises: a failed measurement of space disturbs
+// neither the exam nor its recording.
+template <typename Measure>
+auto Measured(const Measure& measure) -> std::optional<decltype(measure())> {
+    try {
+        return measure();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The banner that matters most while a pass runs.
+RecordingBanner BannerOfPass(SignalState signal, bool lowSpace) {
+    // Silence loses the answer being given now; low space only eats into the reserve.
+    if (signal == SignalState::Silent)
+        return RecordingBanner::NoSignal;
+    return lowSpace ? RecordingBanner::LowSpace : RecordingBanner::Recording;
+}
+
 } // namespace
 
 RecordingWatch::RecordingWatch(StationServices services, ObserverList& observers,
@@ -22,15 +42,12 @@
       showBanner_(std::move(showBanner)) {}
 
 void RecordingWatch::WarnOfSpaceAtReadiness() {
-    std::uint64_t freeBytes = 0;
-    try {
-        freeBytes = services_.freeBytes(state_.folder);
-    } catch (const std::exception&) {
-        // Room that cannot be measured is no reason to hold up the exam; the checks while
-        // recording try again.
+    const auto freeBytes = Measured([this] { return services_.freeBytes(state_.folder); });
+    // Room that cannot be measured is no reason to hold up the exam; the checks while recording
+    // try again.
+    if (!freeBytes)
         return;
-    }
-    if (const auto warning = CheckSpaceAtReadiness(freeBytes))
+    if (const auto warning = CheckSpaceAtReadiness(*freeBytes))
         observers_.Tell({*warning, OperatorMessage::Kind::Warning});
 }
 
@@ -55,12 +72,13 @@
     silence_.Update(now);
     if (!lastSpaceCheck_ || now - *lastSpaceCheck_ >= SpaceCheckInterval) {
         lastSpaceCheck_ = now;
-        try {
-            lowSpace_ = SpaceRunningLow(services_.freeBytes(state_.folder),
-                                        FolderContentBytes(state_.folder));
-        } catch (const std::exception&) {
-            // A folder that has gone is the recording's failure to report, not the disk's.
-        }
+        const auto runningLow = Measured([this] {
+            return SpaceRunningLow(services_.freeBytes(state_.folder),
+                                   FolderContentBytes(state_.folder));
+        });
+        // A folder that has gone is the recording's failure to report, not the disk's: the last
+        // answer stands.
+        lowSpace_ = runningLow.value_or(lowSpace_);
     }
     ShowRecordingWarnings();
 }
@@ -71,11 +89,7 @@
     if (!watching_ || exam_.banner == RecordingBanner::None ||
         exam_.banner == RecordingBanner::Failed)
         return;
-    // Silence loses the answer being given now; low space only eats into the reserve.
-    const RecordingBanner banner = silence_.State() == SignalState::Silent
-                                       ? RecordingBanner::NoSignal
-                                   : lowSpace_ ? RecordingBanner::LowSpace
-                                               : RecordingBanner::Recording;
+    const RecordingBanner banner = BannerOfPass(silence_.State(), lowSpace_);
     if (banner == exam_.banner)
         return;
     showBanner_(banner);
